The file name tests never put side by side two names that differ only in one byte that is not UTF-8. Show that cards written under two such names stay separate files with the first left untouched, and that the names stay distinct inside the program, because confusing them would overwrite someone's card.

The end-to-end test checks that `cartelle\xe0/5193.pdf` exists and that the base folder holds exactly 4 entries, so no name is replaced by another. That covers one name at a time. The case where a mix-up costs data is a second name that becomes the same text as the first, and nothing here exercises it. If a name went through ordinary UTF-8 decoding, `carta\xe0.pdf` and `carta\xe1.pdf` would both become `carta`, U+FFFD, `.pdf`, and the second card would land on the first.

I write the second card after the count of 4, so that check keeps its meaning. The bytes of the first card are read before the run and compared after it, because existence alone would not reveal an overwrite. The new run takes its number as an argument and uses the same data folder and date, so the output name is the only thing that matters. I don't compare the two cards with each other, since a PDF may carry its creation time.

The run alone would not tell where a confusion arises, so a small test covers the conversions too. For `carta\xe0.pdf` and `carta\xe1.pdf`, `FileNameText` must give different texts, while `Utf8Text` gives `carta\xef\xbf\xbd.pdf` for both. The second half is intended: `Utf8Text` serves what is shown or recorded, not what is opened, and pinning it shows why it cannot stand in for `FileNameText`. The round trip through `FileNameBytes` already implies distinct texts for any names it holds for, but stating it for a pair makes a failure easy to read.

I leave the numeric value of the escape out of the checks, because only distinctness matters here. In both names a dot follows the odd byte, so the C++ hex escape ends where it should, and the decoder finds one invalid byte rather than the start of a longer character. The program itself needs no change.

@@ -36,6 +36,16 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base),
                             std::filesystem::directory_iterator()),
               4);  // the data, the list, the card and the split folder: no name replaced
+
+    // A name that differs only in that byte is another file: the first card stays as it was.
+    const std::string firstCard = testdata::FileBytes(base + "carta\xe0.pdf");
+    const auto second = run(R"sh(
+        "$VELMARO" card --data-dir "$(printf 'dati\340')" --today=2025-10-20 \
+            -o "$(printf 'carta\341.pdf')" 5193
+    )sh");
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(base + "carta\xe1.pdf"));
+    EXPECT_TRUE(testdata::FileBytes(base + "carta\xe0.pdf") == firstCard);
 
     const auto check = run(R"sh("$VELMARO" check --data-dir "$(printf 'dati\340')")sh");
     EXPECT_EQ(check.exitCode, 0);
@@ -85,5 +95,14 @@
     EXPECT_EQ(FileNameBytes(QString(QChar(0xD800))), "\xef\xbf\xbd");  // stands for no byte
 }
 
+// Two names that differ only in such a byte differ as names to open, though not as shown text.
+TEST(FileNames, NamesThatDifferInOneSuchByteStayApart) {
+    const std::string grave = "carta\xe0.pdf";
+    const std::string acute = "carta\xe1.pdf";
+    EXPECT_NE(FileNameText(grave), FileNameText(acute));
+    EXPECT_EQ(Utf8Text(grave), "carta\xef\xbf\xbd.pdf");
+    EXPECT_EQ(Utf8Text(acute), "carta\xef\xbf\xbd.pdf");
+}
+
 }  // namespace
 }  // namespace velmaro::testing
